The Windows tests for the driver loaded from a directory of its own have just one copy of it in the process. A driver that found its directory by asking Windows for its module by file name would pass them. It would go wrong once a host loads two installations, because one copy could then read the other's dictionaries. Please have the tests load two copies from different directories, with a dictionary of the same name but different screens beside each. Check that each copy uses its own dictionaries and finds none that lie only beside the other.

The fixture `DriverDllElsewhere` exists to show that the driver finds its dictionaries beside its own file. Its comment makes a precise claim: only the module handle kept at process attach, together with the path from `GetModuleFileNameA`, leads the driver there. The setup copies both DLLs into one temporary directory, writes dictionaries beside them and elsewhere, loads the driver once, and keeps one module handle and one entry point.

With a single copy loaded, that claim is tested only in part. A driver that kept no handle and called `GetModuleHandleA` with its own file name would get the right module, simply because no other module of that name competes with it. The same would hold for a driver that somehow picked up the first installation it came across. The existing cases do rule out the program's directory and the current directory, but they cannot tell "my own module" from "the module with my name".

Two copies in one process separate the two. Windows treats two files with the same base name and different full paths as different modules when each is loaded by its full path, and a lookup by base name can return only one of them. So if each copy has to read a dictionary that lies beside it, at least one copy gives a wrong answer under a lookup by name.

The sharpest input is a dictionary name that exists beside both copies. The first directory already has `beside.vob` with screens 2, 5 and 7 stored as the structures "a", "b" and "c". I give the second directory a `beside.vob` with screens 1, 4 and 6 for the same three structures. The fake molecule holds "a" and "b", so the first copy must write `0100100000000000` and the second `1001000000000000`. If the second copy were led to the first one's directory, it would write the first string, and the comparison would fail with a clear difference.

Today `Write` takes just a screen file name and calls the single `write_`, so `beside.vob` can give only the first of those strings and the second has no way to be asked for. In the new form `Write` also takes the copy to call, and the same file name leads to two different expected results.

A shared name shows that each copy prefers its own file, but not that it stays out of the other directory when its own has no such file. For that I add `second-only.vob` beside the second copy, with screens 2 and 3 for "a" and "b". The second copy must write `0110000000000000` for it, while the first must write sixteen zeros. In the other direction, `nested\inner.vob` lies below the first directory only, so the second copy must write zeros there, although the first copy writes bits 3 and 6 for the same name.

I run the cases alternately, and `beside.vob` is asked of both copies more than once. The driver may keep something from one call to the next; I do not know that it does, but if any of it were shared between copies, asking the first copy, then the second, then the first again would bring it out. Each answer is followed by the existing check that the fake core's `problems` text is empty, so misuse of core objects by either copy also shows.

The core DLL needs some thought. The fake controls, such as `setPresent` and `newMolecule`, are taken from one loaded core, and they affect a copy of the driver only if it is bound to that same core. I therefore copy `revirideviv6.dll` beside the first copy alone and load the first copy first. When Windows then resolves the second copy's import, a module with that base name is already in the process, and Windows uses it. If this did not hold, the second load would fail, since no core lies beside that copy, and the setup would report the error.

The alternative would be a core beside each copy, which looks more like two complete installations. It would add nothing, though, because the name already loaded wins anyway, and it would leave a reader wondering which core the controls belong to. A second fixture with its own setup is also possible, but both copies have to be loaded at the same time for the test to mean anything, so one fixture should own both.

To hold two of everything, I group the directory, the module handle and the write entry in a small struct, `DriverCopy`, and the fixture keeps `first_` and `second_` in place of the three separate statics. Loading moves into a helper, so both copies go through the same call with the same altered search order. The helper also compares the file name of the loaded module with the requested path. Without that comparison, a loader that handed back the first module for the second path would surface only as puzzling bits in a later test, whereas now the setup says which file was loaded.

The second directory lies below the first, so the existing recursive removal of the temporary directory takes it away as well and the teardown needs no second removal. I name it `second copy v1.0`, because a space and a dot are common in installation paths and a driver that cut its path at the wrong character would fail there. Neither character reaches the options text, since a screen file is always named relative to the driver's directory.

Teardown has to free both modules before the files can be deleted, because Windows does not delete a DLL that is still mapped. I free the second copy before the first, the reverse of loading, and set each handle to null as the present code does. The handles start as null, so a setup that stops early, for instance because a DLL could not be copied, still tears down safely.

The existing test keeps its name, its cases and its expected bits; it now just says that it calls the first copy. It still matters with two copies loaded, because it also covers the program's directory, the current directory and a name that exists nowhere. Both write entries are asserted in `SetUp`, so a missing export stops a test before it calls through a null pointer. The messages of the write check now include the directory, as a file name alone would no longer say which copy failed.

All of this should pass with the driver as it is, provided that it really keeps its handle at process attach, as the fixture's comment says. I expect the fake core to serve two drivers without complaint, since its controls concern structures and molecules and not the caller, but that still has to be confirmed by running the suite on Windows. The screen numbers I add stay within the range the present dictionaries use, so they rest on no new assumption about the format.

@@ -237,23 +237,42 @@
 
 constexpr char kMolecule[] = "anisole";
 
-// Both DLLs copied into a directory of their own, away from the test program
-// and the current directory, with dictionaries beside them and elsewhere.
-// Only the module handle kept at process attach and GetModuleFileNameA's
-// backslash path lead the driver to the dictionaries beside its own file.
+// One installed copy of the driver: its directory, with the backslash at the
+// end, and what was taken from the DLL there.
+struct DriverCopy {
+  std::string directory;
+  HMODULE module = nullptr;
+  WriteEntry write = nullptr;
+};
+
+// Two copies of the driver in one process, both away from the test program
+// and the current directory: the first with the core DLL beside it, the second
+// in a directory below the first one's and bound to the same core.
+// Dictionaries lie beside both copies, one name in both places, and elsewhere.
+// Only the module handle that a copy keeps at process attach and
+// GetModuleFileNameA's backslash path lead it to the dictionaries beside its
+// own file.
 class DriverDllElsewhere : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     char temp[MAX_PATH + 1] = {};
     const std::string tempDirectory(temp, GetTempPathA(MAX_PATH, temp));
-    directory_ = tempDirectory + "zolv-driver-" +
-                 std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(directory_.c_str(), nullptr);
-    CreateDirectoryA((directory_ + "nested").c_str(), nullptr);
-    for (const char* dll : {"zolvexformat11v6.dll", "revirideviv6.dll"}) {
+    first_.directory = tempDirectory + "zolv-driver-" +
+                       std::to_string(GetCurrentProcessId()) + "\\";
+    // A space and a dot, as installation directories often have them.
+    second_.directory = first_.directory + "second copy v1.0\\";
+    CreateDirectoryA(first_.directory.c_str(), nullptr);
+    CreateDirectoryA((first_.directory + "nested").c_str(), nullptr);
+    CreateDirectoryA(second_.directory.c_str(), nullptr);
+    const std::pair<std::string, const char*> installed[] = {
+        {first_.directory, "zolvexformat11v6.dll"},
+        {first_.directory, "revirideviv6.dll"},
+        {second_.directory, "zolvexformat11v6.dll"},
+    };
+    for (const auto& [directory, dll] : installed) {
       if (!CopyFileA((ProgramDirectory() + dll).c_str(),
-                     (directory_ + dll).c_str(), FALSE)) {
-        setupError_ = std::string("cannot copy ") + dll + " to " + directory_;
+                     (directory + dll).c_str(), FALSE)) {
+        setupError_ = std::string("cannot copy ") + dll + " to " + directory;
         return;
       }
     }
@@ -263,8 +282,15 @@
     strayFiles_ = {ProgramDirectory() + "program-only.vob",
                    currentDirectory + "\\current-only.vob"};
     const std::pair<std::string, DictionaryContent> files[] = {
-        {directory_ + "beside.vob", Dictionary({{2, "a"}, {5, "b"}, {7, "c"}})},
-        {directory_ + "nested\\inner.vob", Dictionary({{3, "a"}, {6, "b"}})},
+        {first_.directory + "beside.vob",
+         Dictionary({{2, "a"}, {5, "b"}, {7, "c"}})},
+        {first_.directory + "nested\\inner.vob",
+         Dictionary({{3, "a"}, {6, "b"}})},
+        // The first copy's file name again, with other screens in it.
+        {second_.directory + "beside.vob",
+         Dictionary({{1, "a"}, {4, "b"}, {6, "c"}})},
+        {second_.directory + "second-only.vob",
+         Dictionary({{2, "a"}, {3, "b"}})},
         {strayFiles_[0], Dictionary({{1, "a"}})},
         {strayFiles_[1], Dictionary({{4, "a"}})},
     };
@@ -274,18 +300,11 @@
         return;
       }
     }
-    // The altered search order takes revirideviv6.dll from beside the driver.
-    driver_ = LoadLibraryExA((directory_ + "zolvexformat11v6.dll").c_str(),
-                             nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (driver_ == nullptr) {
-      setupError_ =
-          "LoadLibraryEx failed with error " + std::to_string(GetLastError());
-      return;
-    }
+    if (!Load(&first_)) return;
     const HMODULE core = GetModuleHandleA("revirideviv6.dll");
     if (core == nullptr ||
-        ModuleFileName(core) != directory_ + "revirideviv6.dll") {
-      setupError_ = "revirideviv6.dll not taken from " + directory_;
+        ModuleFileName(core) != first_.directory + "revirideviv6.dll") {
+      setupError_ = "revirideviv6.dll not taken from " + first_.directory;
       return;
     }
     Take(core, "ZolvFakeReset", &controls_.reset);
@@ -293,30 +312,57 @@
     Take(core, "ZolvFakeNewMolecule", &controls_.newMolecule);
     Take(core, "ZolvFakeDeleteMolecule", &controls_.deleteMolecule);
     Take(core, "ZolvFakeProblems", &controls_.problems);
-    Take(driver_, kWriteName, &write_);
+    // No core lies beside the second copy: Windows binds it to the one already
+    // in the process, so the controls reach both copies.
+    Load(&second_);
   }
 
   static void TearDownTestSuite() {
-    if (driver_ != nullptr) FreeLibrary(driver_);
-    driver_ = nullptr;
+    for (DriverCopy* copy : {&second_, &first_}) {
+      if (copy->module != nullptr) FreeLibrary(copy->module);
+      copy->module = nullptr;
+    }
     std::error_code ignored;
     for (const std::string& path : strayFiles_) {
       std::filesystem::remove(path, ignored);
     }
-    std::filesystem::remove_all(directory_, ignored);
+    std::filesystem::remove_all(first_.directory, ignored);
   }
 
   void SetUp() override {
     ASSERT_EQ(setupError_, "");
-    ASSERT_NE(write_, nullptr);
+    ASSERT_NE(first_.write, nullptr);
+    ASSERT_NE(second_.write, nullptr);
     ASSERT_TRUE(controls_.reset && controls_.setPresent &&
                 controls_.newMolecule && controls_.deleteMolecule &&
                 controls_.problems);
   }
 
-  // Writes the fake molecule, which holds structures "a" and "b", as a
-  // 16-bit string under the screen file name.
-  static std::string Write(const std::string& screenFile) {
+  // Loads the driver in the copy's directory and takes its entry point; false,
+  // with setupError_ set, when another file or none was loaded.
+  static bool Load(DriverCopy* copy) {
+    const std::string path = copy->directory + "zolvexformat11v6.dll";
+    // The altered search order looks for revirideviv6.dll beside the driver.
+    copy->module =
+        LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (copy->module == nullptr) {
+      const DWORD error = GetLastError();
+      setupError_ = "LoadLibraryEx of " + path + " failed with error " +
+                    std::to_string(error);
+      return false;
+    }
+    if (ModuleFileName(copy->module) != path) {
+      setupError_ = ModuleFileName(copy->module) + " loaded instead of " + path;
+      return false;
+    }
+    Take(copy->module, kWriteName, &copy->write);
+    return true;
+  }
+
+  // Has this copy write the fake molecule, which holds structures "a" and
+  // "b", as a 16-bit string under the screen file name.
+  static std::string Write(const DriverCopy& copy,
+                           const std::string& screenFile) {
     controls_.reset();
     controls_.setPresent("a", kMolecule);
     controls_.setPresent("b", kMolecule);
@@ -324,26 +370,24 @@
         controls_.newMolecule(kMolecule), controls_.deleteMolecule);
     HostOutput stream;
     const std::string options = "length=16 screenfile=\"" + screenFile + "\"";
-    EXPECT_EQ(write_(molecule.get(), &stream, options.c_str(), 0), 1)
-        << screenFile;
-    EXPECT_EQ(stream.releases, 0) << screenFile;
+    EXPECT_EQ(copy.write(molecule.get(), &stream, options.c_str(), 0), 1)
+        << copy.directory << screenFile;
+    EXPECT_EQ(stream.releases, 0) << copy.directory << screenFile;
     return stream.text;
   }
 
-  static std::string directory_;
+  static DriverCopy first_;
+  static DriverCopy second_;
   static std::vector<std::string> strayFiles_;
   static std::string setupError_;
-  static HMODULE driver_;
   static FakeControls controls_;
-  static WriteEntry write_;
-};
-
-std::string DriverDllElsewhere::directory_;
+};
+
+DriverCopy DriverDllElsewhere::first_;
+DriverCopy DriverDllElsewhere::second_;
 std::vector<std::string> DriverDllElsewhere::strayFiles_;
 std::string DriverDllElsewhere::setupError_;
-HMODULE DriverDllElsewhere::driver_ = nullptr;
 FakeControls DriverDllElsewhere::controls_;
-WriteEntry DriverDllElsewhere::write_ = nullptr;
 
 TEST_F(DriverDllElsewhere, FindsItsDictionaryBesideItsOwnFile) {
   struct Case {
@@ -360,8 +404,35 @@
       {"absent.vob", Bits({})},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(Write(test.screenFile), test.bits) << test.screenFile;
+    EXPECT_EQ(Write(first_, test.screenFile), test.bits) << test.screenFile;
     EXPECT_STREQ(controls_.problems(), "") << test.screenFile;
+  }
+}
+
+TEST_F(DriverDllElsewhere, EachLoadedCopyFindsItsOwnDictionaries) {
+  struct Case {
+    const DriverCopy* copy;
+    const char* screenFile;
+    std::string bits;
+  };
+  // The copies take turns, so that nothing one of them has read or found out
+  // may serve the other.
+  const Case cases[] = {
+      {&first_, "beside.vob", Bits({2, 5})},
+      {&second_, "beside.vob", Bits({1, 4})},
+      {&first_, "beside.vob", Bits({2, 5})},
+      // Beside one copy only: the other one finds no dictionary.
+      {&second_, "second-only.vob", Bits({2, 3})},
+      {&first_, "second-only.vob", Bits({})},
+      {&second_, "nested\\inner.vob", Bits({})},
+      {&first_, "nested\\inner.vob", Bits({3, 6})},
+      {&second_, "beside.vob", Bits({1, 4})},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Write(*test.copy, test.screenFile), test.bits)
+        << test.copy->directory << test.screenFile;
+    EXPECT_STREQ(controls_.problems(), "")
+        << test.copy->directory << test.screenFile;
   }
 }
 
